The searches that look for the last match redo work at each position. RPos compares the needle at one byte offset after another, even where the text rules out the next offsets. RFindOf and RFindNotOf search the whole of chars again for each character of text. On long operands this adds up to far more work than the answer needs.

In a long text, RPos should pass over offsets that cannot match a needle of several bytes. RFindOf and RFindNotOf should settle one-byte and two-byte characters without searching chars again. Results must stay exactly as they are.

The three functions that look for a last match all work by brute force. RPos starts at the last offset where the needle still fits and calls memcmp there, then moves left by one byte and calls it again. The loop that serves RFindOf and RFindNotOf walks the text character by character and calls memmem over all of chars each time. A string may hold 32768 bytes, so both operands can be long, and the second loop can then cost roughly the product of the two lengths.

The results themselves are right, so this is about adding a faster route and not about changing an answer. The public functions are declared with fixed signatures and documented results, and a new option there would have to be declared elsewhere. The useful addition is therefore inside the helpers: a backward byte search that can skip, and a prepared description of chars that answers most membership questions by lookup.

For RPos I add FindBack, which takes the same four arguments as Find and also returns a 1-based byte position or 0. It fills a table with one distance for each byte value. After a mismatch, the text byte under the first byte of the window decides how far the window moves left. If that byte occurs later in the needle, the window moves so that its nearest later occurrence lines up with it. Otherwise the window moves by the full needle length, because any smaller move would put a different needle byte over it.

The order in which the table is filled matters. Several positions in the needle can hold the same byte, and only the smallest distance is safe. I fill from the last index of the needle down to 1, so the nearest occurrence is written last and wins. Index 0 is left out, because it would give a distance of 0 and the window would never move.

Take the needle "ab" and a text made of "ab" followed by 301 times "x", which is 303 bytes. The present loop starts at offset 301 and makes 302 comparisons before it matches at offset 0. With the table, "x" gives a distance of 2, so the window visits offsets 301, 299 and so on down to 1. There the byte is "b", whose distance is 1, and the window lands on offset 0. That takes 152 comparisons, and both versions return position 1.

The table has a price of its own, since 256 entries must be filled before the first comparison. When there are at most 256 offsets to try, filling it is unlikely to pay, so FindBack keeps the plain backward loop for those texts. A one-byte needle also stays on that loop, because its distance would always be 1 and the table could not skip anything.

The end of the search needs care because the offset is unsigned. The code compares the distance with the current offset before subtracting, and returns 0 only when the distance is larger. When the two are equal, the window moves to offset 0, which is still a valid place for a match. Overlapping matches also keep their meaning: "aa" in "aaa" is still found at byte 2, since the scan begins at the rightmost offset.

I do not claim a linear bound for RPos. A needle of many "a" followed by "b" in a text of only "a" has a distance of 1 for "a", and each memcmp runs to the end of the needle before it fails. A search with a guaranteed bound needs noticeably more code, and I do not think that it is justified here. The new search never tries more offsets than the present one, and it tries fewer whenever a distance exceeds 1.

For the character searches, the tempting idea is to walk the text from its end and stop at the first hit. That does not fit the character model. A byte from C0 to DF starts a two-byte character and one from E0 to EF a three-byte character, whatever follows it, so malformed text can be divided differently when read backward. The position is also a character count from the start. I therefore keep the forward walk and make each step cheap instead.

SequenceSet reads chars once. It marks each byte that occurs, and for each byte from C0 upward it marks the pair made with the following byte. A one-byte character is then a member exactly when its byte is marked, and a two-byte character exactly when its pair is marked. Marking the bytes alone would not do, because chars could hold C3 and A9 apart from each other, and é must match only where C3 A9 stand together.

A three-byte character is rejected at once when its first two bytes never occur together in chars. If they do, memmem still decides, since the pair alone proves too little. The euro sign is E2 82 AC, and a chars that holds only E2 82 A4 shares the pair but not the character. A table for exact triples would be much larger than the 16384 bits used for pairs, so I accept the occasional memmem call.

The set must cover all of chars, NUL bytes included, because the present memmem call receives chars.Length() and does not stop at a NUL. For this reason I give the set its own type and do not reuse ByteSet, which stops at the first NUL. A truncated character at the end of the text also agrees: a lone C3 has width 1 and is looked up as a single byte, which is what a one-byte memmem would find.

As a small example, take the text "aéb" with chars "é" and a wanted match. Today memmem runs three times over the bytes C3 A9 and succeeds only for the second character, so the result is 2. With the set, "a" and "b" are unmarked bytes and the pair C3 A9 is marked, so the result is 2 again. For 1000 ASCII characters against 200 bytes of chars, up to 1000 searches become one pass over chars and 1000 lookups.

Tests should pin equality of results on both sides of the new branches. For RPos that means a two-byte needle in texts of 257 and 258 bytes, where the method changes, with the match at the start, at the end and absent, plus overlapping matches and a repeated byte in the needle. For RFindOf and RFindNotOf it means an embedded NUL in chars, C3 and A9 present but apart, three-byte characters that share their first two bytes, and a text that ends inside a character.

@@ -2,6 +2,7 @@
 // character positions.
 #include "type/strsearch.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "type/strbuild.h"
@@ -19,6 +20,36 @@
   return found ? (uint32_t)((const char*)found - text) + 1 : 0;
 }
 
+// Up to this many offsets, FindBack tries each one; beyond it, a table of distances pays off.
+constexpr uint32_t FINDBACK_PLAIN = 256;
+
+// 1-based byte position of the last needle in the n bytes at text, or 0.
+uint32_t FindBack(const char* text, uint32_t n, const char* needle, uint32_t length) {
+  // As in Find, an empty needle or one longer than the text finds nothing.
+  if (length == 0 || length > n) return 0;
+  uint32_t offset = n - length;
+  // A needle of one byte could never move by more than one, so it needs no table either.
+  if (length == 1 || offset < FINDBACK_PLAIN) {
+    for (uint32_t i = offset + 1; i-- > 0;)
+      if (memcmp(text + i, needle, length) == 0) return i + 1;
+    return 0;
+  }
+  // step[b] is how far the needle moves left after a mismatch when the text byte under its first
+  // byte is b: up to the nearest later b in the needle, or by the whole length if there is none.
+  // Filling runs from the end of the needle, so the smallest distance is the one that stays. With
+  // the needle "abcb", b gives 1, c gives 2, and a gives 4 like any other byte.
+  uint32_t step[256];
+  for (uint32_t& distance : step) distance = length;
+  for (uint32_t k = length - 1; k > 0; k--) step[(unsigned char)needle[k]] = k;
+  while (memcmp(text + offset, needle, length) != 0) {
+    uint32_t distance = step[(unsigned char)text[offset]];
+    // A distance equal to the offset still leads to offset 0, where a match is possible.
+    if (distance > offset) return 0;
+    offset -= distance;
+  }
+  return offset + 1;
+}
+
 // The character position of a 1-based byte position (0 and 1 stay).
 Natural CharPos(const String& text, uint32_t bytepos) {
   // The characters in the bytes before the match are counted and one is added. In "héllo" (h, C3
@@ -34,6 +65,39 @@
   explicit ByteSet(const String& chars) {
     // Filling stops at the first NUL of chars, so byte 0 and any bytes after it are never members.
     for (const char* c = String_Bytes(chars); *c; c++) has[(unsigned char)*c] = true;
+  }
+};
+
+// Which characters occur as byte sequences inside chars. Unlike ByteSet it covers all of chars,
+// NULs included.
+struct SequenceSet {
+  const char* bytes;
+  uint32_t size;
+  bool has[256] = {};
+  // The pairs of a lead byte (C0 to FF) and the byte after it.
+  std::bitset<64 * 256> pairs;
+
+  explicit SequenceSet(const String& chars) : bytes(String_Bytes(chars)), size(chars.Length()) {
+    for (uint32_t i = 0; i < size; i++) {
+      unsigned char c = (unsigned char)bytes[i];
+      has[c] = true;
+      if (c >= 0xC0 && i + 1 < size) pairs[PairIndex(bytes + i)] = true;
+    }
+  }
+
+  // The low 6 bits tell the lead bytes C0 to FF apart; the second byte may have any value, as the
+  // character model does not check it.
+  static uint32_t PairIndex(const char* pair) {
+    return (((unsigned char)pair[0] & 0x3Fu) << 8) | (unsigned char)pair[1];
+  }
+
+  // Whether the character of width bytes at sequence occurs inside chars.
+  bool Holds(const char* sequence, uint32_t width) const {
+    // One and two bytes are answered by the tables alone. Three bytes are searched for only when
+    // the first two occur together: E2 82 AC is not in a chars that has just E2 82 A4.
+    if (width == 1) return has[(unsigned char)sequence[0]];
+    if (!pairs[PairIndex(sequence)]) return false;
+    return width == 2 || memmem(bytes, size, sequence, width) != nullptr;
   }
 };
 
@@ -55,13 +119,15 @@
   uint32_t size = text.Length();
   Natural last = 0;
   Natural position = 0;
+  SequenceSet set(chars);
   // The loop steps one character at a time, taking its width from the code page. It keeps the last
   // position whose whole byte sequence occurs as a substring of chars, so é (C3 A9) matches only
-  // where chars holds C3 A9 together.
+  // where chars holds C3 A9 together. The lead byte decides the width, so the steps run forward
+  // although the last match is wanted.
   for (uint32_t i = 0; i < size;) {
     uint32_t width = (uint32_t)CodePage_ByteLength(bytes + i, 1, (int)(size - i));
     position++;
-    if ((memmem(chars.Str(), chars.Length(), bytes + i, width) != nullptr) == wanted) last = position;
+    if (set.Holds(bytes + i, width) == wanted) last = position;
     i += width;
   }
   return last;
@@ -106,10 +172,7 @@
 Natural String_Search::RPos(String needle, String text) {
   if (text.Length() < needle.Length()) return 0;
   if (needle.IsEmpty()) return (Natural)text.CharLength();
-  const char* bytes = text.Str();
-  for (uint32_t i = text.Length() - needle.Length() + 1; i-- > 0;)
-    if (memcmp(bytes + i, needle.Str(), needle.Length()) == 0) return CharPos(text, i + 1);
-  return 0;
+  return CharPos(text, FindBack(text.Str(), text.Length(), needle.Str(), needle.Length()));
 }
 
 // Each search restarts just past the previous match, so matches never overlap: "aa" in "aaaa"
